When one of the lesson page tests that run over several cases fails, its output is hard to use. The card-bounds table prints its three flags run together and the bounds as a raw object. The check of the failed and the refused page does not say which of the two broke. The access-panel table does not name the kind of panel it got, nor show the rest of that panel beside the first mismatch. Please make these failures readable from the log alone, so that nobody has to rerun a test under a debugger. What the tests accept must stay the same.

Three tests here run the same expectations over several cases, and their failure output leaves the reader guessing. The comparisons themselves are sound. The trouble is what googletest can print about the values: LessonCardBounds and LessonGateActions::Kind are plain types whose header declares an equality operator for the structs but no stream operator or PrintTo. A struct like that comes out as a byte dump, and a scoped enum comes out as bytes or, at best, as a number, depending on the googletest version.

The card-bounds table shows this best. Take its row with denied false, failed and minimized true, and bounds of 64 and 260. Today the trace streams the three booleans with nothing between them, and since googletest's Message writes a bool as a word, the row is labelled "falsetruetrue". The expected value is printed as an 8-byte object, in which 260 has to be reassembled from two hex bytes. With the new lines the trace reads "denied=false failed=true minimized=true" and the expected side reads "64..260".

The second weak spot is the loop over the failed and the refused page. It runs its expectations on both pages from the same source lines, so the line number in a failure cannot tell them apart, and no trace fills the gap. I add a SCOPED_TRACE that names the page by comparing the loop pointer with the address of denied. The two bounds comparisons just above the loop go through the same text helper, so a wrong height there reads as "180..260" against whatever came back.

In the access-panel loop the row is already named by c.what, so the reader knows which case failed but not what the panel looked like. A row that expects Closed and gets Guest reports two values without their names, and the text, the window line and the approval note only show up if they differ as well. I compare the kinds by name and put the whole panel into a second trace. For a closed panel without a window that trace starts with "Closed text [" and has "window [none] approval note no" at its end. The chip part is probably empty for such a panel, because only a status chip is expected to carry a chip text.

The obvious alternative is a PrintTo overload for each type, which would improve comparisons everywhere at once. Argument-dependent lookup would require it to live in namespace maralen, outside this file's anonymous namespace. If another test file in the same binary compares these types too, it would then instantiate the same googletest printer without seeing the overload, which breaks the one-definition rule. The right home for such printers is beside the types or in a shared test header, and that is a larger step. Local functions that return std::string have no such effect, so I take those.

Comparing texts instead of values must not weaken a check. boundsText writes both integers with a separator, so two bounds give the same text only when both heights are equal. kindName gives each of the five enumerators its own word, and a value outside the enumeration becomes "Kind" with its number, which cannot match an expected name. The chip comparison stays on the enum itself, because the panel trace already carries the chip's text.

I give the helpers distinct names instead of overloading one function. LessonCardBounds and LessonGateActions are both aggregates, and an overload set over aggregates makes calls with a braced list harder to reason about. The second trace in the panel loop can only stand after gateActions() has been read, so it covers the expectations from that point on. The status check before it still has the row's name alone.

No new test is needed, since the tables themselves exercise the helpers on every row. What has to hold is that each row passes or fails exactly as before. To look at the wording, it is enough to alter one expected value in each of the three loops locally and read the message.

@@ -119,6 +119,39 @@
             QStringLiteral("<p>мәтін</p>"));
 }
 
+// --- Values as text, for failures --------------------------------------------------
+
+// Bounds become "180..420"; compared as a struct they would be printed as raw bytes.
+std::string boundsText(const LessonCardBounds& bounds) {
+  return std::to_string(bounds.minHeight) + ".." + std::to_string(bounds.maxHeight);
+}
+
+// Each kind has a name of its own, so comparing the names is as strict as comparing the kinds.
+std::string kindName(LessonGateActions::Kind kind) {
+  using Kind = LessonGateActions::Kind;
+  switch (kind) {
+    case Kind::AccessGranted:
+      return "AccessGranted";
+    case Kind::StatusChip:
+      return "StatusChip";
+    case Kind::EnrollForm:
+      return "EnrollForm";
+    case Kind::Closed:
+      return "Closed";
+    case Kind::Guest:
+      return "Guest";
+  }
+  return "Kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The whole access panel in one line, so a mismatch in one field is read beside the others.
+std::string panelText(const LessonGateActions& actions) {
+  const QString fields = QStringLiteral(" text [%1] chip [%2] window [%3] approval note %4")
+                             .arg(actions.text, actions.chipText, actions.windowLine.value_or(QStringLiteral("none")),
+                                  actions.showsApprovalNote ? QStringLiteral("yes") : QStringLiteral("no"));
+  return kindName(actions.kind) + fields.toStdString();
+}
+
 // --- Ages and bounds -------------------------------------------------------------
 
 TEST(LessonPageTexts, CommentAgesCountWholeUnits) {
@@ -177,8 +210,10 @@
       {false, true, true, 64, 260},    {true, false, false, 220, 440}, {true, true, true, 220, 440},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.denied << c.failed << c.minimized);
-    EXPECT_EQ(LessonPageState::cardBoundsFor(c.denied, c.failed, c.minimized), (LessonCardBounds{c.min, c.max}));
+    SCOPED_TRACE(::testing::Message() << "denied=" << c.denied << " failed=" << c.failed
+                                      << " minimized=" << c.minimized);
+    EXPECT_EQ(boundsText(LessonPageState::cardBoundsFor(c.denied, c.failed, c.minimized)),
+              boundsText(LessonCardBounds{c.min, c.max}));
   }
   // Minutes are rounded to the nearest, with halves going up: 90 s is 1.5 and gives 2, 30 s gives
   // 1, and 29 s gives 0.
@@ -403,10 +438,12 @@
   fake.route(QStringLiteral("GET"), commentsPath(QStringLiteral("q1")), FakeAnswer::json(Json::array()));
   LessonPageState& failed = page(inputFor(lesson(QStringLiteral("q1"), QStringLiteral("Quiz"))));
   ASSERT_TRUE(failed.player()->hasError());
-  EXPECT_EQ(failed.cardBounds(), (LessonCardBounds{180, 260}));
+  EXPECT_EQ(boundsText(failed.cardBounds()), boundsText(LessonCardBounds{180, 260}));
   LessonPageState& denied = refused();
-  EXPECT_EQ(denied.cardBounds(), (LessonCardBounds{220, 440}));
+  EXPECT_EQ(boundsText(denied.cardBounds()), boundsText(LessonCardBounds{220, 440}));
   for (LessonPageState* state : {&failed, &denied}) {
+    // Both pages share the lines below, so the line number alone would not tell them apart.
+    SCOPED_TRACE(state == &denied ? "the refused page" : "the failed page");
     LessonPlayerState& player = *state->player();
     // On a ready lesson the very first step, from 0 to 50, would already fold the card.
     for (const double offset : {0.0, 50.0, 200.0, 500.0}) state->onIntroductionScrolled(offset);
@@ -776,7 +813,8 @@
         waitUntil([&] { return requestsTo(kStatus) > 0 && state.player()->pendingWork() == 0; }, "the status load"));
     EXPECT_EQ(state.player()->enrollmentStatus().has_value(), c.status.has_value());
     const LessonGateActions actions = state.gateActions();
-    EXPECT_EQ(actions.kind, c.kind);
+    SCOPED_TRACE(panelText(actions));
+    EXPECT_EQ(kindName(actions.kind), kindName(c.kind));
     EXPECT_EQ(actions.text, c.text);
     // Other kinds leave the chip at its default, so comparing it there would say nothing.
     if (c.kind == Kind::StatusChip) {
